When a link throughput limit is refused because the calculated line period is too long or the calculated clock is too low, the only specific message is logged at trace level. It is therefore hidden by default, and it omits the requested limit. Please make both refusals visible as errors that state the limit. A limit raised to the sensor's minimum should give a visible warning with both values. The unsupported sensor type message should state the type and the limit. If a feature write makes reapplying the limit fail, the log should name the feature address, limit, mode and error code. Returned codes and applied timing must stay the same.

The limit setter refuses a limit in two places after calculating a timing: when the line period is not at or below lp_max, and when the clock is not at or above f_min. Both return GC_ERR_INVALID_VALUE, which is right, because running at the bound would exceed the limit. The weakness is in what they log. Both use KV_DL_TRACE, which is severity 1, while TraceLevel starts at 2 and KV_LOG drops anything below it. With default settings, the line that explains the refusal is not printed.

The wording is also misleading. The line period message says the period "was limited by max", although nothing is limited there and the call fails. The clock message calls itself a warning, although the next statement returns an error. Neither states the requested limit, so even with tracing on, the reader has to look for it in the separate line logged at the start of the setter, where it is rounded to whole megabytes per second.

Take a limit of 20000000 bytes per second for which the calculated period is 200 us, with lp_max at 100 us. Today the default log shows nothing from this check, and at trace level it says "Calculated LinePeriod:200.000us was limited by max:100.000us". With the new text, the default log says that Limit:20.000 MegaBytes/sec is refused and that the calculated LinePeriod:200.000us is not within max:100.000us. The returned code is GC_ERR_INVALID_VALUE in both cases.

I choose "is not within" over a greater-than sign because both conditions are negated comparisons that also catch NaN. A message claiming that NaN is larger than the maximum would be false, whereas "not within" holds for NaN, for infinity and for an ordinary value past the bound. An infinite period simply prints as inf, and the stated limit then shows where it came from.

The branch that raises a value to the minimum is not a refusal, but the caller still does not get the limit that was asked for, and the link may carry more than intended. That justifies KV_DL_WARNING, which the default level lets through. The present message prints only the result, and it casts that to int. If the minimum were 2500000000, the cast would typically print -1794967296. The new message prints the requested 50.000 and the minimum 2500.000 for a request of 50000000. It has to run before value is overwritten, so the assignment moves below it.

I do not raise the severity of every adjustment in the setter. A period below lp_min is described right there as no error, since the sensor then runs at its shortest period and stays under the limit. Showing that by default would add noise to a harmless case. The line I draw is whether the request fails or the link may carry more than was asked.

The unsupported sensor type message is already fatal and therefore visible, but it leaves out the one fact needed to act on it, namely the type. DAL_GetAttrSensorType(l.dal) gives it, and the limit belongs in the same line for consistency with the other refusals. I keep the opening words of that message so that a search for them still finds it.

The after-write event is the most confusing case for a user. Writing a width or a pixel format reapplies the stored limit, and the event passes the setter's code straight back. Somebody who changed only the image size then gets an error about a limit they did not touch. The event is the one place that knows the address, so the message belongs there, with the limit, the mode and the code. The mode matters because the setter is called with the limit off as well, and a failure then means something different from a refused limit. An initialiser in the if statement keeps the result scoped, so the default label does not jump over a declaration in the switch.

Six of the new messages' values are rates, so a small conversion helper keeps the unit identical across them and the argument lists short. I considered also printing the smallest limit that would be accepted, but the line period check receives only a period and would have to calculate a throughput just for the log. The bound it does print is enough to see how far off the request was, and CHF_GetDeviceLinkThroughputLimit_Min exists for callers who want the figure.

A test should set TraceLevel to its default of 2, capture standard error and check that a refused line period and a refused clock each mention the limit, while GC_ERR_INVALID_VALUE still comes back. A second case should write CHF_FID_Width through the event with a limit that no longer fits, and expect 0x200210 in the text along with the setter's code unchanged. A successful event should still answer GC_ERR_SUCCESS and produce no reapply message. Code that deliberately probes limits can use KvLogQuietScope, which still has to be checked for any such caller.

@@ -135,6 +135,11 @@
   return r;
 }
 
+// A rate in bytes per second as the megabytes per second that the messages show.
+[[nodiscard]] double MegaBytes(uint64_t bytes) {
+  return static_cast<double>(bytes) / 1000000.0;
+}
+
 // Truncation to an unsigned integer that stays defined for any input.
 [[nodiscard]] uint64_t TruncU64(double v) {
   // The negated comparison is true for NaN as well as for zero and negative values, none of which
@@ -392,10 +397,11 @@
     // period, which also ends here. Too long a period is an error because a shorter one would
     // exceed the requested limit.
     if (!(period <= lp_max)) {
-      KV_LOG(KV_DL_TRACE,
-             "CHF_SetDeviceLinkThroughputLimit Error: Calculated LinePeriod:%.3fus was limited "
-             "by max:%.3fus\n",
-             period, lp_max);
+      // "Not within" rather than "above", since NaN and infinity are reported here as well.
+      KV_LOG(KV_DL_ERROR,
+             "CHF_SetDeviceLinkThroughputLimit Error: Limit:%.3f MegaBytes/sec refused, "
+             "calculated LinePeriod:%.3fus is not within max:%.3fus\n",
+             MegaBytes(value), period, lp_max);
       return GC_ERR_INVALID_VALUE;
     }
     // A limit above what the sensor can produce is no error: the sensor runs at its shortest
@@ -430,9 +436,10 @@
       // The lower bound is refused rather than clamped, since running at f_min would exceed the
       // limit. The negation also refuses NaN, which passes the upper test untouched.
       if (!(f >= f_min)) {
-        KV_LOG(KV_DL_TRACE,
-               "CHF_SetDeviceLinkThroughputLimit Warning: Calculated Value:%.3fMHz < %.3fMHz\n",
-               f / 1000000.0, f_min / 1000000.0);
+        KV_LOG(KV_DL_ERROR,
+               "CHF_SetDeviceLinkThroughputLimit Error: Limit:%.3f MegaBytes/sec refused, "
+               "calculated Value:%.3fMHz is not within min:%.3fMHz\n",
+               MegaBytes(value), f / 1000000.0, f_min / 1000000.0);
         return GC_ERR_INVALID_VALUE;
       }
       r = CHF2FGenTL_SetParamFloat(ctx, CHF_FID_DeviceClockFrequency, f);
@@ -478,9 +485,13 @@
       r = CHF_GetDeviceLinkThroughputLimit_Min(ctx, &minimum);
       if (r != GC_ERR_SUCCESS) return Failed(r, kFunc);
       if (value < minimum) {
+        // A warning, because the link may now carry more than was asked for. It is logged while
+        // value still holds the request.
+        KV_LOG(KV_DL_WARNING,
+               "CHF_SetDeviceLinkThroughputLimit Warning: Limit:%.3f MegaBytes/sec was raised "
+               "to min:%.3f MegaBytes/sec\n",
+               MegaBytes(value), MegaBytes(minimum));
         value = minimum;
-        KV_LOG(KV_DL_TRACE, "CHF_SetDeviceLinkThroughputLimit Warning: limitted to %d\n",
-               static_cast<int>(value));
       }
       float period = 0;
       r = LinePeriodFromBandwidth(sal, value, &period);
@@ -501,7 +512,10 @@
       break;
     }
     case CHF_SensorClass::Unsupported:
-      KV_LOG(KV_DL_FATAL, "CHF_SetDeviceLinkThroughputLimit: Unsupported sensor type.\n");
+      KV_LOG(KV_DL_FATAL,
+             "CHF_SetDeviceLinkThroughputLimit: Unsupported sensor type:%u, "
+             "Limit:%.3f MegaBytes/sec refused.\n",
+             DAL_GetAttrSensorType(l.dal), MegaBytes(value));
       return GC_ERR_ERROR;
   }
   // With the limit on, the value is stored only once the sensor has accepted its timing, so a
@@ -802,8 +816,19 @@
       // new timing: going from 8 to 16 storage bits doubles the throughput at a given line period,
       // and the LinePeriod class answers with twice the period. DeviceClockFrequency, which the
       // limit itself writes, is not listed, so an event for it does not reapply the limit.
-      return CHF_SetDeviceLinkThroughputLimitLocal(ctx, ctx->link_throughput_limit,
-                                                   ctx->link_throughput_limit_mode);
+      if (const GC_ERROR applied = CHF_SetDeviceLinkThroughputLimitLocal(
+              ctx, ctx->link_throughput_limit, ctx->link_throughput_limit_mode);
+          applied != GC_ERR_SUCCESS) {
+        // The error goes back for a write that did not mention the limit, so the message ties the
+        // two together. The mode tells a refused limit from a failure with the limit off.
+        KV_LOG(KV_DL_ERROR,
+               "CHF_EventParameterUpdated Error: Limit:%.3f MegaBytes/sec, mode:%d was not "
+               "reapplied after the write of feature 0x%x, error:%d\n",
+               MegaBytes(ctx->link_throughput_limit), ctx->link_throughput_limit_mode, address,
+               applied);
+        return applied;
+      }
+      return GC_ERR_SUCCESS;
     default:
       // Only addresses not listed above get here, so a specific handler is not told of size or
       // format writes. Without such a handler the event succeeds with nothing done.
